The X display tests only ever press the left pointer button, so nothing checks what becomes of the other two. X numbers the middle button 2 and the right one 3, an order that is easy to swap, and a swap would go unnoticed today. Please cover middle and right clicks sent through the server. Each should reach the form as a press and a release of the right kind, at the client position that was clicked. Neither should count as a click on the push button. Existing left clicks should keep working as they are.

The fixture plays the user through XTest, and Click is its pointer half. It moves the pointer to a screen point and then sends a press and a release, and both of those calls carry the literal button number 1. A test therefore has no way to ask for another button, and every click these tests send is a left click. The receiving side has the same limit: the form's handler returns false for anything other than WM_COMMAND, so a press on the form itself leaves no trace that a test could look at.

This matters because the numbering is a real trap. X counts left, middle, right as 1, 2, 3, whereas the window system names its buttons VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The display back end has to translate one into the other. If it exchanged 2 and 3, left clicks would still behave, and the tests that use Click would keep passing.

The smallest opening is a second parameter on Click that defaults to Button1. Button1 is Xlib's own name for 1, so a call such as Click(At(m_button, 45, 13)) sends exactly the events it sends today, and the existing callers need no attention. A separate function for the right button would repeat the motion event, the two button events and the XSync, and the middle button would then need a third copy. I also prefer to pass the X number rather than a virtual key, because this connection stands for the user and should speak X. Translating inside the test would duplicate the mapping that is being tested.

For the observation I let the form's handler note WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP with their client coordinates, and then fall through to the existing WM_COMMAND check. The handler still returns false for those messages, so the default handling goes on as before. Reading GetAsyncKeyState instead would be weaker: the press and the release follow each other at once, so both may already be over when the test looks, and it would say nothing about the position. A list also keeps the order, so a release that came before its press would show up.

Take a right click at client point (250, 100) of the form. Today it cannot be sent at all, since Click would press button 1 there, and the handler would drop the resulting message anyway. With the new parameter the server gets button 3, and the list should hold WM_RBUTTONDOWN and then WM_RBUTTONUP, both at 250, 100. With 2 and 3 exchanged in the back end, the first entry would be WM_MBUTTONDOWN and the comparison would fail. The middle button goes to a different point, (230, 20), so a position left over from the right click cannot pass for a correct one.

The push button needs a negative check: neither of these buttons may raise m_clicks. Waiting some fixed time to see that nothing happens would be slow and would prove little. Instead, each round first clicks the push button and then the form with the same X button. The server keeps the order of the events, so once the form has its press and release, the click on the push button has already been through the pump. At that point m_clicks still being 0 means something.

The two clicks of a round should not merge into a double click, because they land on different windows. The rounds use different buttons, so they should not pair up either. The list is cleared at the start of each round, and the test requires exactly two entries before it indexes them, so a missing or an extra message gives a readable failure instead of an out-of-range access.

Beyond that, the file needs the vector header for the list and a small record type next to m_clicks. I leave the left button out of the new cases, because a left click on the push button is meant to count, which contradicts the check on m_clicks. The message constants come from the window system's own headers, which the handler already relies on for WM_COMMAND.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
@@ -105,8 +106,13 @@
         // is gone. Returning false for other messages marks them as not handled here.
         m_form = test::MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 40, 30,
                                   320, 160, nullptr, 0, 0,
-                                  [this](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r)
+                                  [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r)
                                   {
+                                      // Noted only; the default handling still follows.
+                                      if (m == WM_MBUTTONDOWN || m == WM_MBUTTONUP ||
+                                          m == WM_RBUTTONDOWN || m == WM_RBUTTONUP)
+                                          m_formButtons.push_back(
+                                              {m, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
                                       if (m != WM_COMMAND)
                                           return false;
                                       // The edit's notifications arrive here too. They are
@@ -157,14 +163,15 @@
         return p;
     }
 
-    void Click(POINT p)
+    // The button is X's number: Button1 is the left one, Button2 the middle, Button3 the right.
+    void Click(POINT p, unsigned int button = Button1)
     {
         // The last argument of the XTest calls is a delay in milliseconds, and CurrentTime is 0,
         // so the events follow at once. The pointer has to move first because a button event
         // carries no position of its own.
         XTestFakeMotionEvent(m_user, 0, p.x, p.y, CurrentTime);
-        XTestFakeButtonEvent(m_user, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_user, 1, False, CurrentTime);
+        XTestFakeButtonEvent(m_user, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_user, button, False, CurrentTime);
         // Waits until the server has processed the requests. The controls still see nothing until
         // the caller pumps messages.
         XSync(m_user, False);
@@ -196,6 +203,15 @@
     HWND m_edit = nullptr;
     // Button clicks only, counted by the form's handler while messages are dispatched.
     int m_clicks = 0;
+    // Middle and right button messages the form itself received, in order, with their client
+    // coordinates.
+    struct ButtonMessage
+    {
+        UINT message;
+        int x;
+        int y;
+    };
+    std::vector<ButtonMessage> m_formButtons;
 };
 
 std::unique_ptr<test::XvfbServer> X11Display::s_server;
@@ -269,6 +285,45 @@
     PumpMessages();
     const Image shown = X11Screenshot(m_form);
     EXPECT_LT(DifferingPixelShare(shown, SnapshotWindow(m_form), 8), 0.001);
+}
+
+TEST_F(X11Display, MiddleAndRightClicksReachTheFormAsThemselvesAndDoNotPushTheButton)
+{
+    MakeForm();
+    WaitShown(m_form);
+
+    // Both points lie in the form's client area, clear of its controls.
+    const struct
+    {
+        unsigned int button;
+        UINT down;
+        UINT up;
+        int x;
+        int y;
+    } cases[] = {
+        {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, 250, 100},
+        {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, 230, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("X button " + std::to_string(c.button));
+        m_formButtons.clear();
+        // The push button is clicked first, so that its click has been handled by the time the
+        // form's messages are there.
+        Click(At(m_button, 45, 13), c.button);
+        Click(At(m_form, c.x, c.y), c.button);
+        ASSERT_TRUE(PumpUntil([&] { return m_formButtons.size() >= 2; }))
+            << "the form never saw the click";
+        ASSERT_EQ(m_formButtons.size(), 2u);
+        EXPECT_EQ(m_formButtons[0].message, c.down);
+        EXPECT_EQ(m_formButtons[1].message, c.up);
+        for (const ButtonMessage& b : m_formButtons)
+        {
+            EXPECT_EQ(b.x, c.x);
+            EXPECT_EQ(b.y, c.y);
+        }
+        EXPECT_EQ(m_clicks, 0);
+    }
 }
 
 TEST_F(X11Display, TheWindowFollowsASizeTheUserGivesAndClosesOnTheManagersRequest)
